The panel shown while the pupil places points offers "C:chronom.", but no stopwatch exists: C only ends the placing, and at the ruler it does nothing. The pupil therefore has to judge the tempo of the dance without a clock.

C should time the dance of the flower on the ruler, from the ruler and from the placing of points alike. Once stopped, it should show the elapsed time and the turns per 30 seconds for 5 and for 10 counted turns, or say that the time was too short. Placing then resumes, and ESC alone leaves it. Both key panels should say so without growing.

The placing panel makes a promise that the code does not keep. Its last line is "C:chronom.", yet the only thing `PlacePoints` does with 'C' is use it as a second way out of the loop, next to ESC. Back in `VaryDistance`, 'C' matches none of the branches and falls into the `continue`, so at the ruler it has no effect either. A pupil who trusts the panel loses the pointer and gets no clock.

This matters because of what the exercise asks for. The vertical axis of the graph is the number of turns danced in 30 seconds, from 0 to 20. `ShowDance` plays the dance until a key stops it and then takes its panel off, without any indication of time. The pupil can count turns but has nothing on the screen to relate them to 30 seconds, so the plotted points are guesses unless there is a watch in the classroom.

The simplest honest repair would be to drop "C:chronom." from the panel. I prefer to supply the stopwatch, because the label shows what the exercise needs and the pieces are nearly all here. `PlayDance` already blocks until a key stops it, so the time spent in that call is the duration the pupil wants to measure.

A clock running on the screen during the dance would look better, but this file has no hook inside `PlayDance`, and the flight player belongs to other modules as well. Measuring around the call needs nothing from it. I also rule out stopping the dance automatically after 30 seconds, for the same reason, and because a pupil who watches a slow dance is better served by timing a whole number of turns than by estimating a fraction of one.

The ordinary dance and the timed one must show the same thing: the same flower mark, the same choice between `RoundDance` and recording 4, and the same pace. I therefore turn the body of `ShowDance` into `PlayFlowerDance`, which takes the panel text and returns the duration in tenths of a second. `ShowDance` becomes a short call with its present text and ignores the result, so ENTREE at the ruler keeps its present sequence and does not ask for an additional key.

For the clock I use `std::chrono::steady_clock`, which does not jump when the system time is changed. I read it just before and just after `PlayDance`, so drawing the panel beforehand and taking it off afterwards are not counted. The pace of the dance is set through `SetFlightDelay`, which is calibrated in milliseconds, so real time is probably the right reference. If the platform's `Delay` ever ran on a simulated clock, the two would disagree, and that still has to be checked.

A bare duration would leave the pupil a rule of three to do, so the result panel does it for 5 and for 10 turns, and the pupil reads the line for the number counted. Suppose the dance is stopped after 41.7 seconds. Today 'C' shows nothing at all. With the stopwatch the pupil reads "Temps: 41.7 s", then "5 comptés: 3.6" and "10 comptés: 7.2" under "Tours en 30 s:". The first value comes from 15000 / 417, which rounds to 36 tenths.

Short times need care. After 5 seconds, 5 turns would mean 30 turns in 30 seconds, which the graph cannot hold, and a time of zero would mean a division by zero. One comparison covers both: `TempoFor` returns -1 when the tempo exceeds `MaxTempo`, and it tests this before it divides. At exactly 7.5 seconds, 5 turns give 20.0 and the line is shown, while the line for 10 turns appears only from 15 seconds. When neither line applies, the panel says that the time is too short and asks for at least 5 turns.

The end of the timing deserves a signal, so a beep of 150 ms sounds before the result appears. It also gives a mouse button time to come up. The result panel closes on a key or a click, and a button still held down from stopping the dance could probably close it at once. `RefuseFullTable` already sounds a tone of the same length before its own notice.

Inside `PlacePoints`, the placing panel is on the screen when 'C' arrives, and the dance panel uses the same position, 15, 230. I take the first panel off, run the timed dance, then show it again. That keeps the stack of saved backgrounds balanced: every panel put up is taken off before the next one, and the `RestoreBackground` after the loop still finds the placing panel. The pointer's place is already stored in `DanceState` by then, so the pupil resumes where the pointer was and can plot the tempo immediately.

Since 'C' now returns to the placing, it can no longer be a way out, and the loop condition keeps ESC alone. This is the one existing behaviour that changes, and anybody used to leaving with 'C' will notice it. The panel never mentioned ESC, so it has to now. I shorten the sentence about the arrows and ENTREE to "pour pointer." to make room for "ESC:retour", and the panel keeps its five lines.

The ruler panel needs a line for 'C' too, and I do not want it to grow, because it starts low on the screen and the CGA version has twelve lines already. On CGA, "(P) placer un" and "point" take two lines instead of three, which frees one for "(C) chronom.". On the other displays, the two lines about the arrows become "Flèches: bouger la fleur", which is as long as the line about placing a point. The panels keep twelve and six lines, and no line is longer than the longest one there today.

The texts with accents go through `_cp` like their neighbours, since panel lines hold code page 437 bytes. `FormatTenths` writes the decimals, so the numbers look the same as elsewhere in the curve exercise. Every line stays far below the 30 characters that a panel line can hold. I include `curve_arithmetic.h` directly because this file now uses that function itself.

Tests should pin down the arithmetic through the result panel. A stop before 7.5 seconds gives the message about the short time, a stop between 7.5 and 15 seconds gives only the line for 5 turns, and a later stop gives both. A key sequence should also check that 'C' during the placing comes back to the placing with its points intact and that ESC then returns to the ruler. Finally, ENTREE at the ruler should still need just one key to stop the dance, with no result panel after it.

@@ -1,11 +1,16 @@
 // "Faire varier la distance": a flower moved along a ruler graduated in kilometres shows how the dance
-// changes with the distance, and the pupil plots the tempo against the distance on an empty graph.
+// changes with the distance, and the pupil plots the tempo against the distance on an empty graph. A
+// stopwatch on the dance gives the turns per 30 seconds for the turns the pupil has counted.
 #include "distance_curve.h"
+
+#include <chrono>
+#include <string>
 
 #include "background_stack.h"
 #include "confirm.h"
 #include "cp437.h"
 #include "crt.h"
+#include "curve_arithmetic.h"
 #include "curve_graph.h"
 #include "curve_reading.h"
 #include "dance_model.h"
@@ -30,6 +35,11 @@
 constexpr int PointerWait = 20;
 // Below this distance the scout shows the round dance (at the tempo of this distance).
 constexpr double RoundDanceKm = 0.2;
+// The graph shows the turns danced in 30 seconds, from 0 to 20.
+constexpr int TempoSeconds = 30;
+constexpr int MaxTempo = 20;
+// The numbers of counted turns for which the stopwatch gives the tempo.
+constexpr int CountedTurns[] = {5, 10};
 
 void Tone() {
   Sound(1000);
@@ -63,8 +73,9 @@
 }
 
 // The dance for the flower on the ruler: the round dance below 0.2 km, else the waggle dance straight
-// up, turning the more slowly the farther the flower.
-void ShowDance() {
+// up, turning the more slowly the farther the flower. It plays beside the panel `text` until a key
+// stops it; returns how long it ran, in tenths of a second.
+int PlayFlowerDance(const PanelText& text) {
   FlowerMark mark;
   PutFlowerMark(mark, ScaleX(Curve.FlowerX), ScaleY(Curve.FlowerY));
   const double km = (Curve.FlowerX - 80) / 80.0;
@@ -75,13 +86,52 @@
     Curve.Recording = 4;
     SetFlightDelay(TurnsFor(km));
   }
-  ShowInfoPanel(MakePanelText({"Observez la danse", "qui correspond", "à votre fleur"_cp, "(Une touche ",
-                               "pour poursuivre)"}),
-                15, 230, ClrRed);
+  ShowInfoPanel(text, 15, 230, ClrRed);
+  const auto start = std::chrono::steady_clock::now();
   if (GraphDriver == CGA) PlayDance(Curve.Recording, 1, 1, XScale, YScale);
   else PlayDance(Curve.Recording, 1, 1, 1.0, 1.0);
+  const auto ran = std::chrono::steady_clock::now() - start;
   RestoreBackground();
   TakeFlowerMark(mark);
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(ran).count() / 100);
+}
+
+void ShowDance() {
+  PlayFlowerDance(MakePanelText({"Observez la danse", "qui correspond", "à votre fleur"_cp, "(Une touche ",
+                                 "pour poursuivre)"}));
+}
+
+// The tempo, in tenths of a turn per 30 seconds, of `turns` turns danced in `tenths` tenths of a
+// second; -1 when it lies above the graph (a time of 0 included).
+int TempoFor(int turns, int tenths) {
+  const int scaled = turns * TempoSeconds * 100;
+  if (scaled > MaxTempo * 10 * tenths) return -1;
+  return (scaled + tenths / 2) / tenths;
+}
+
+// The time of the stopwatch and the tempo it means for each number of counted turns.
+void ShowTempo(int tenths) {
+  const std::string time = "Temps: " + FormatTenths(tenths) + " s";
+  PanelText text = MakePanelText({time, "Tours en 30 s:"});
+  int line = 2;
+  for (const int turns : CountedTurns) {
+    const int tempo = TempoFor(turns, tenths);
+    if (tempo < 0) continue;
+    text.line[line++] = std::to_string(turns) + std::string(" comptés: "_cp) + FormatTenths(tempo);
+  }
+  if (line == 2) text = MakePanelText({time, "Trop court:", "comptez au", "moins 5 tours."});
+  ShowNoticePanel(text, 15, 230, ClrBlue);
+}
+
+// The dance under the stopwatch: the pupil counts the turns and stops it with a key.
+void TimeDance() {
+  const int tenths = PlayFlowerDance(MakePanelText(
+      {"Comptez les tours", "de la danse.", "(Une touche ", "pour arrêter"_cp, "le chronomètre)"_cp}));
+  // Long enough for a mouse button to come up before the notice waits for a click.
+  Sound(1000);
+  Delay(150);
+  NoSound();
+  ShowTempo(tenths);
 }
 
 // The table is full: the pupil is told to take a point away before placing another.
@@ -93,11 +143,16 @@
                   ClrRed);
 }
 
-// Points placed and removed with the pointer until ESC or C.
+void ShowPlacingKeys() {
+  ShowInfoPanel(MakePanelText({"Les flèches"_cp, "et ENTREE", "pour pointer.", "C:chronom.", "ESC:retour"}), 15, 230,
+                ClrBlue);
+}
+
+// Points placed and removed with the pointer until ESC; C times the dance of the flower on the ruler
+// and comes back to the placing.
 void PlacePoints() {
   Tone();
-  ShowInfoPanel(MakePanelText({"Les flèches"_cp, "et ENTREE", "pour placer", "le point.", "C:chronom."}), 15, 230,
-                ClrBlue);
+  ShowPlacingKeys();
   uint8_t key = 0;
   do {
     int x = DanceState.PlaceX, y = DanceState.PlaceY;
@@ -106,6 +161,12 @@
     DanceState.PlaceX = static_cast<int16_t>(x);
     DanceState.PlaceY = static_cast<int16_t>(y);
     Tone();
+    if (key == 'C') {
+      // The panels of the stopwatch take the place of this one.
+      RestoreBackground();
+      TimeDance();
+      ShowPlacingKeys();
+    }
     if (key != KeyEnter) continue;
     if (RemovePointAt(x, y, Curve.PointCount)) {
       --Curve.PointCount;
@@ -116,7 +177,7 @@
       Bar(ScaleX(x) - 3, ScaleY(y) - 3, ScaleX(x) + 1, ScaleY(y) + 1);
       UserPoints[Curve.PointCount++] = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
     }
-  } while (key != KeyEsc && key != 'C');
+  } while (key != KeyEsc);
   RestoreBackground();
 }
 
@@ -138,9 +199,10 @@
   // stand over the comb picture alone, clear of the labels from 10 on (x 128).
   const bool cga = GraphDriver == CGA;
   const PanelText rulerKeys =
-      cga ? MakePanelText({"Les flèches"_cp, "pour déplacer"_cp, "la fleur.", "ENTREE pour", "voir danser", "(P) pour",
-                           "placer un", "point", "(S) pour avoir", "la suite", "(ESC) pour", "QUITTER"})
-          : MakePanelText({"Les flèches pour"_cp, "déplacer la fleur."_cp, "ENTREE pour voir danser",
+      cga ? MakePanelText({"Les flèches"_cp, "pour déplacer"_cp, "la fleur.", "ENTREE pour", "voir danser",
+                           "(C) chronom.", "(P) placer un", "point", "(S) pour avoir", "la suite", "(ESC) pour",
+                           "QUITTER"})
+          : MakePanelText({"Flèches: bouger la fleur"_cp, "ENTREE pour voir danser", "(C) pour chronométrer"_cp,
                            "(P) pour placer un point", "(S) pour avoir la suite", "(ESC) pour QUITTER"});
   while (true) {
     ShowInfoPanel(rulerKeys, cga ? 1 : 10, cga ? 116 : 230, ClrBlue);
@@ -150,6 +212,7 @@
     Curve.FlowerX = static_cast<int16_t>(x);
     RestoreBackground();
     if (key == KeyEnter) ShowDance();
+    else if (key == 'C') TimeDance();
     else if (key == 'P') PlacePoints();
     else if (key == 'S') CompareWithCurve(Curve.PointCount);
     else if (key != KeyEsc) continue;
